In atomicWriteText, abandoning a write on the guard's refusal is spelled out twice, once before the rename and once before the direct overwrite. State that rule in one place, so the two checks cannot drift apart and leave a temporary file behind. Behaviour must stay the same.

Once the temporary file is complete, atomicWriteText asks the guard at two moments: before renameWithRetry, and again after it has failed, just before fs.writeTextFile touches the target itself. Both checks have the same four-line body: test the guard, call removeQuietly on temp, and return false. The header promises that an abandoned write leaves no temporary file, and that promise currently depends on two copies staying equal. If someone changes the clean-up in one copy only, the other breaks the promise, and the second copy is easy to miss because it runs only when the rename has failed.

I move the rule into a small helper, abandonedByGuard, next to the other file-local helpers. It answers true when the guard refuses, after removing the temporary file, and atomicWriteText then returns false. A lambda inside atomicWriteText would also work, but the clean-up and flush steps are already free functions that take fs and a path, so a free function fits better. Folding both checks into one is not an option: the pause between the two renames gives the session time to end, so the guard must be asked again before the overwrite. The comment that explains this stays above the second check.

The inverted condition needs care. Today an empty guard makes `guard && !guard()` false, so the write goes on. In the helper, `!guard` is true for an empty guard, so it returns false before anything is called or removed, and the write goes on as well. This matters because the registry code calls atomicWriteText without a guard. Suppose instead that the guard answers true first and false second, and the rename fails. Both the present lines and the new ones pass the first check, remove temp at the second, and return false without writing path.

An exception thrown by the guard still propagates from the same points, since the helper catches nothing. Tests should pin down a refusal at each of the two checks, asserting a false result, an untouched target and no temporary sibling, plus a write with an empty guard that commits. The second refusal needs a file access whose rename fails, which FakeFs can probably provide, as it is meant to fail on demand.

@@ -41,6 +41,14 @@
     fs.remove(path);
   } catch (const std::exception&) {
   }
+}
+
+// Asks the guard, if there is one, about a write whose temporary file exists. A refusal removes
+// that file and answers true: the caller then stops without touching the target.
+bool abandonedByGuard(FsLike& fs, const std::string& temp, const WriteGuard& guard) {
+  if (!guard || guard()) return false;
+  removeQuietly(fs, temp);
+  return true;
 }
 
 void syncIfPossible(FsLike& fs, const std::string& path) {
@@ -105,17 +113,11 @@
     removeQuietly(fs, temp);
     throw;
   }
-  if (guard && !guard()) {
-    removeQuietly(fs, temp);
-    return false;
-  }
+  if (abandonedByGuard(fs, temp, guard)) return false;
   if (renameWithRetry(fs, temp, path)) return true;
   // Time has passed since the first check, including the pause between the two renames, and the
   // next write touches the target itself.
-  if (guard && !guard()) {
-    removeQuietly(fs, temp);
-    return false;
-  }
+  if (abandonedByGuard(fs, temp, guard)) return false;
   fs.writeTextFile(path, text);
   // The temporary file goes only after the overwrite has returned, so a crash halfway through it
   // still leaves the full new text beside the target.
